Stopping all weather, as happens for a new game or at the end of a story, only ends the particles. The camera, wind, snow interval and weather mask set by the last story stay in force, so the next story's snow can drift, move or be masked by settings it never asked for. After a full stop, these should be back at their start-of-game values. Loading a saved game must still bring back the saved weather.

StopAll calls Stop on rain, snow and leaf and does nothing else. The camera, the wind and the snow interval are values that the script commands store in the effects, and the mask is a picture held by CWeather itself. StopAll does not touch the mask, and Stop on an effect probably leaves the stored values alone too, since it is about particles and pictures. The application calls StopAll for a new game and at the end of a story, so the next story inherits whatever the previous one left behind.

Take a story that runs WindDirection with 3, 0, 0, SnowSpeed with 100 and WeatherMask with a window picture, and then ends. At present, StopAll leaves the snow with wind (3, 0, 0) and an interval of 100, and the mask still holds the window. A plain "Snow ON" in the next story then drifts sideways, moves slowly and is held back by a picture that the new script never loaded. With the change, StopAll leaves the wind at (0, 0, 0), the interval at 32, the camera at (0, 0, -2) with no rotation, and the mask filled with 0.

Those values are the member defaults of WeatherSettings, which describes the weather of a saved game, so I take them from a default-constructed WeatherSettings instead of writing the numbers again in StopAll. Restore already knows how to turn such a record into SetCamera, SetDirection, SetWind and SetInterval calls, including the conversion from degrees to radians. I move that part into a file-local helper, ApplyTuning, which both functions call. StopAll could instead call Restore with default settings, but Restore itself begins with StopAll, so the two would call each other without end. A file-local function also works without a new member, because the three effects are public in CWeather.

Restore keeps its order: stop first, then apply the saved camera, wind and interval, then load the mask and start the effects. It now passes briefly through the defaults, which costs a few assignments and one extra clearing of the mask. The saved values are applied afterwards, so they win. For the mask I use Clear, which has the effect of Fill(0) and can also give the memory of a large plane back until it is written again. The scene update flag, the back buffer and the number reader belong to the application and not to a story, so StopAll still leaves them alone.

A caller that sets the wind or the mask and expects it to survive StopAll will notice the difference, but that is exactly the carry-over I want to end. A test should set the camera position and direction, wind, snow interval and a mask, call StopAll, and check for the default values and a zero mask. A second test should restore settings with a snow interval of 100 and a wind of (3, 0, 0), and check that both are in place afterwards.

@@ -24,6 +24,26 @@
       return false;
   // Equal only if both texts ended together, so "Rain" does not match "RainPow".
   return *a == *b;
+}
+
+// Sets what the effects keep while they are stopped: camera, wind and snow interval. Directions
+// are in degrees, as the script gave them.
+void ApplyTuning(CWeather& weather, const WeatherSettings& w) {
+  const Vec3 position{w.cameraPosition[0], w.cameraPosition[1], w.cameraPosition[2]};
+  const Vec3 direction{w.cameraDirection[0] * kDegreesToRadians, w.cameraDirection[1] * kDegreesToRadians,
+                       w.cameraDirection[2] * kDegreesToRadians};
+  const Vec3 windVector{w.wind[0], w.wind[1], w.wind[2]};
+  // The casts give the three different effect types one common pointer type, without which the
+  // braced list could not be looped over.
+  for (CWeatherEffect* e : {static_cast<CWeatherEffect*>(&weather.rain),
+                            static_cast<CWeatherEffect*>(&weather.snow),
+                            static_cast<CWeatherEffect*>(&weather.leaf)}) {
+    e->SetCamera(position);
+    e->SetDirection(direction);
+  }
+  weather.snow.SetWind(windVector);
+  weather.leaf.SetWind(windVector);
+  weather.snow.SetInterval(w.snowInterval);
 }
 
 }  // namespace
@@ -145,26 +165,16 @@
   rain.Stop();
   snow.Stop();
   leaf.Stop();
+  // The next story must not inherit the camera, wind, snow interval or mask of the last one.
+  ApplyTuning(*this, WeatherSettings{});
+  mask.Clear();
 }
 
 void CWeather::Restore(const WeatherSettings& w) {
   // Start does nothing on a running effect, so all must be stopped before the saved counts,
   // pictures and thresholds can take hold.
   StopAll();
-  const Vec3 position{w.cameraPosition[0], w.cameraPosition[1], w.cameraPosition[2]};
-  const Vec3 direction{w.cameraDirection[0] * kDegreesToRadians, w.cameraDirection[1] * kDegreesToRadians,
-                       w.cameraDirection[2] * kDegreesToRadians};
-  const Vec3 windVector{w.wind[0], w.wind[1], w.wind[2]};
-  // The casts give the three different effect types one common pointer type, without which the
-  // braced list could not be looped over.
-  for (CWeatherEffect* e : {static_cast<CWeatherEffect*>(&rain), static_cast<CWeatherEffect*>(&snow),
-                            static_cast<CWeatherEffect*>(&leaf)}) {
-    e->SetCamera(position);
-    e->SetDirection(direction);
-  }
-  snow.SetWind(windVector);
-  leaf.SetWind(windVector);
-  snow.SetInterval(w.snowInterval);
+  ApplyTuning(*this, w);
   // The fixed fields of a saved game may come unterminated from a damaged file.
   char maskName[sizeof w.maskName + 1] = {};
   // Only sizeof w.maskName bytes are filled, so the extra last byte stays 0 and ends the text.
